Each registry entry that `DnsBrowse::found()` returns is a full copy of a `registry` object, TXT strings included, even where that object is not needed afterwards. An instance with one address or none should cost no such copy. The entries and their order must stay the same.

At present both branches push `{registry, lifetime}`, and `registry` is an lvalue there, so each entry copies the whole `AdvertisedRegistry`: name, host, address, origin and the `txt` vector with all its strings. After the last push for an instance, `registry` is of no more use, so its strings are freed right after they have been duplicated. An instance with a single address, probably the usual case, pays for two sets of strings and keeps one.

The last entry can take the strings over instead. I copy `registry` only for the addresses before the last one, then set the last address, if there is one, and push `std::move(registry)`. That single final push also serves an instance without addresses, so the separate branch for it is no longer needed. A plain `std::move` inside the present loop would be wrong, because a second address would then get a `registry` whose name and TXT strings had already been moved out. Reserving space in `found` would only save moves when the vector grows, while the string copies would remain. `std::move` needs `<utility>`, so I include it.

Take an instance with four TXT strings. With one address A, the present code copies `registry` once, which is four TXT string copies, and the new code copies it zero times. With addresses A and B, the present code makes two copies and the new code makes one, for A, while B takes the original. With no address, one copy becomes none, and the entry still has whatever `registry.address` held before. The gain is small per instance, but it comes at no cost in the result.

The loop bound has to be `i + 1 < addresses.size()`, since `addresses.size() - 1` would wrap around for an empty list. A test should pin down instances with zero, one and two or more addresses. It should check that the entries come in address order, and that each one, the last included, has the full name, host, port, TXT strings, origin and lifetime.

@@ -3,6 +3,7 @@
 #include "discovery/dns_browse.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -160,12 +161,16 @@
         // The smallest TTL of the PTR, SRV, TXT and kept address records that this instance was
         // built from.
         const std::chrono::seconds lifetime(instance.ttl);
-        if (instance.addresses.empty())
-            found.push_back({registry, lifetime});
-        for (const std::string& address : instance.addresses) {
-            registry.address = address;
+        // An entry owns all its strings, those of TXT included. Only the entries before the last
+        // one copy them; the last one, which is often the only one, takes them from `registry`.
+        const std::vector<std::string>& addresses = instance.addresses;
+        for (std::size_t i = 0; i + 1 < addresses.size(); ++i) {
+            registry.address = addresses[i];
             found.push_back({registry, lifetime});
         }
+        if (!addresses.empty())
+            registry.address = addresses.back();
+        found.push_back({std::move(registry), lifetime});
     }
     return found;
 }
